Form field operations do not fail cleanly. When MuPDF raises an error while a choice field's value is written, by SetValue or by a reset, the list of strings built for that write is never freed. The same goes for a button's state text during a reset, and for the half-built dictionary when Clone fails. A choice item also loses its old export value or ID when the replacement string can't be made, although the setter returns false. Failures in these places should leak nothing, and a refused change should leave the item as it was. Successful calls must behave as before.

The common cause in the field operations is how MuPDF reports errors. It leaves fzGuard by a long jump, and a long jump runs no C++ destructors on the way out. Anything that owns memory and is created inside the guarded lambda is therefore abandoned when a call in that lambda fails. The comment in Clone already mentions the long jump, but only to justify fz_var on copy. The rest of the engine states the rule that a guard should hold only plain locals, and the form-tree writers are documented as able to throw, so these paths are real.

resetDict breaks the rule twice. In the choice branch, values is a std::vector<std::string> declared inside the lambda and still alive when writeChoiceValues runs. In the button branch, the conditional expression yields a const char pointer, and writeButtonValue takes a std::string, so a temporary string is built inside the guard for the length of that call. If either writer throws, the object's destructor is skipped.

Take a list box whose /DV is the array ["Red", "Blue"]. At present the loop fills values with two strings, and writeChoiceValues is then called. If that call fails, fzGuard returns false and resetDict passes that on, but the vector's heap buffer is lost. With the vector declared in resetDict itself, the same failure still gives false, and the buffer is freed when the function returns. If the call succeeds, both versions pass exactly the same two strings.

SetValue has the same fault in a less obvious form. The vector handed to writeChoiceValues is a temporary in the argument list, so it lives inside the guard too. The string called text is already built before the lock and is safe, which shows the shape the fix should take. I build the list right after text, ahead of the lock, and let the lambda only refer to it.

The difference between null and empty text must survive this move. For a combo box, SetValue(nullptr) has to pass an empty list, which clears the selection, while SetValue with "" has to pass a list holding one empty string. The new initializer still tests value and not text, so null gives zero entries and "" gives one. For kinds other than the two choice kinds the list stays empty and is not read, because the branch that uses it tests the same condition.

In resetDict I keep the reads of /DV inside the guard and only move the owning variables out. Filling the vector entirely before the guard would also cure the leak, but pdf_is_array and pdf_array_get may have to resolve references, and I would rather not run MuPDF calls unprotected that are protected today. Wrapping the writers in a C++ try block would not help, since a long jump is not a C++ exception. The variables now belong to the frame that calls fzGuard, so they are destroyed normally whether it returns true or false.

One detail follows from sharing text across the loop. Today each pass starts with a fresh std::string, and valueText fills it through a pointer. I don't want to depend on whether valueText assigns or appends, so text is cleared at the start of each pass. An array default such as ["Red", "Blue"] then gives "Red" and "Blue" under either behaviour. A single default still counts as one value, and a missing one still gives an empty list.

Clone leaks a MuPDF object rather than a C++ one. The pointer direct is local to the lambda and holds the only reference to the deep copy until pdf_add_object_drop takes it. Between those two points there are several dictionary operations, including the pdf_dict_put that copies inherited entries. Suppose a child field gets its /FT from its parent and that pdf_dict_put fails while storing it. Today Clone returns null, and nobody can release the dictionary any more, because the pointer is gone with the lambda.

I move direct beside copy, give it fz_var for the same reason, and drop it on the failure path. The delicate point is a double drop. MuPDF's functions ending in _drop consume their argument even when they fail, so direct must not be dropped again if pdf_add_object_drop is the call that throws. Direct is therefore set to null before that call, and the object is passed through a second pointer. After a failure, direct is either the unconsumed copy or null, and pdf_drop_obj accepts null. The drop takes place while the document is still locked.

The choice item setters fail differently, but with the same kind of damage. SetExportValue assigns the adopted result straight to m_value and then reports whether it is set. Suppose an item holds "red" and the string for "blue" can't be allocated. The setter returns false, yet m_value is now empty and "red" is gone. SetID does the same to m_text. The getters lend out these very strings, so a caller who got false may also be left with a pointer to a released object.

Both setters now build the new string in a local Ref first and move it into the member only when it exists. In the example, the setter still returns false, and the item keeps "red". On success the member ends up holding the new string, and the old reference is released by the assignment, as it is today. The comment on SetExportValue says that the old value is already gone after a failure, so it has to change along with the code.

Tests should pin the successful results first: a reset with an array default, with a single default and with none, SetValue with null and with "" on a choice field, and Clone of a child with an inherited /FT. The failure side needs a MuPDF allocator that refuses a chosen allocation, so that the test can check for a false or null result and for balanced allocations under a leak checker. Whether the test setup can supply such an allocator still has to be checked. I also still have to check that the writers themselves keep no owning locals across a throwing call, since this change covers only what their callers own.

@@ -146,17 +146,25 @@
     // branch below, such as push buttons, are left unchanged.
     const uint32_t kind = kindOf(ctx, field);
     pdf_obj *dv = inherited(ctx, field, PDF_NAME(DV));
+    // A MuPDF error leaves the guard by a long jump, which runs no destructors. The objects that
+    // own memory are declared out here for that reason; the guard only fills them.
+    std::string state;
+    std::string text;
+    std::vector<std::string> values;
     return fzGuard(ctx, [&] {
         if (kind == FieldKind::CheckBox || kind == FieldKind::RadioButton) {
             // A button whose default is missing or not a name goes to "Off".
-            writeButtonValue(ctx, field, pdf_is_name(ctx, dv) ? pdf_to_name(ctx, dv) : "Off");
+            state = pdf_is_name(ctx, dv) ? pdf_to_name(ctx, dv) : "Off";
+            writeButtonValue(ctx, field, state);
         } else if (kind == FieldKind::ComboBox || kind == FieldKind::ListBox) {
             // A single default counts as one value and an array as several. No default gives an
             // empty list, which clears the selection.
-            std::vector<std::string> values;
-            for (int i = 0, n = pdf_is_array(ctx, dv) ? pdf_array_len(ctx, dv) : (dv ? 1 : 0); i < n; ++i) {
-                std::string text;
-                if (valueText(ctx, pdf_is_array(ctx, dv) ? pdf_array_get(ctx, dv, i) : dv, &text))
+            const bool several = pdf_is_array(ctx, dv);
+            const int count = several ? pdf_array_len(ctx, dv) : (dv ? 1 : 0);
+            for (int i = 0; i < count; ++i) {
+                // The string is shared by all passes, so each one starts it empty.
+                text.clear();
+                if (valueText(ctx, several ? pdf_array_get(ctx, dv, i) : dv, &text))
                     values.push_back(text);
             }
             writeChoiceValues(ctx, field, values);
@@ -204,6 +212,11 @@
         return false;
     }
     const std::string text = utf8Of(value).value_or(std::string());
+    // The list for a choice field is built out here as well: a MuPDF error jumps out of the guard
+    // without running destructors, so a list made inside it would leak.
+    const bool choice = kind == FieldKind::ComboBox || kind == FieldKind::ListBox;
+    const std::vector<std::string> values =
+        choice && value ? std::vector<std::string>{text} : std::vector<std::string>{};
     ANNOT_LOCK_OR(m_field, false)
     pdf_obj *dict = m_field->dict(ctx);
     // Null and empty text differ. For a choice field null clears the selection, while "" is
@@ -212,8 +225,8 @@
     return fzGuard(ctx, [&] {
         if (kind == FieldKind::CheckBox || kind == FieldKind::RadioButton)
             writeButtonValue(ctx, dict, text);
-        else if (kind == FieldKind::ComboBox || kind == FieldKind::ListBox)
-            writeChoiceValues(ctx, dict, value ? std::vector<std::string>{text} : std::vector<std::string>{});
+        else if (choice)
+            writeChoiceValues(ctx, dict, values);
         else if (!value)
             pdf_dict_del(ctx, dict, PDF_NAME(V));
         else
@@ -228,13 +241,17 @@
         ANNOT_LOCK_OR(m_field, nullptr)
         pdf_obj *dict = m_field->dict(ctx);
         pdf_document *doc = m_field->doc()->pdf();
-        // MuPDF reports errors by a long jump; fz_var keeps the value of this local reliable after
-        // one.
+        // The copy while it is still a direct object. It is held outside the guard so that it can
+        // be dropped when a later step fails.
+        pdf_obj *direct = nullptr;
+        // MuPDF reports errors by a long jump; fz_var keeps the values of these locals reliable
+        // after one.
         fz_var(copy);
+        fz_var(direct);
         if (!fzGuard(ctx, [&] {
                 // The deep copy duplicates nested arrays and dictionaries, but indirect references
                 // inside stay references to the same objects.
-                pdf_obj *direct = pdf_deep_copy_obj(ctx, dict);
+                direct = pdf_deep_copy_obj(ctx, dict);
                 // These three entries tie the field to its tree and page. With /Parent gone the
                 // copy inherits nothing, so the loop below looks the missing entries up from the
                 // original dict: a child whose /FT sits on its parent gets an /FT of its own.
@@ -246,11 +263,17 @@
                     if (!pdf_dict_get(ctx, direct, key))
                         if (pdf_obj *v = inherited(ctx, dict, key))
                             pdf_dict_put(ctx, direct, key, v);
-                // This takes over direct and returns a reference to the new numbered object.
+                // The last call takes over the direct object, even when it fails, so direct is
+                // cleared first. It returns a reference to the new numbered object.
                 // Nothing here adds the copy to the form's field list.
-                copy = pdf_add_object_drop(ctx, doc, direct);
-            }))
+                pdf_obj *handedOver = direct;
+                direct = nullptr;
+                copy = pdf_add_object_drop(ctx, doc, handedOver);
+            })) {
+            // Null when the failure came after the handover; dropping null does nothing.
+            pdf_drop_obj(ctx, direct);
             return nullptr;
+        }
     }
     // The new handle keeps the object by itself, so the local reference is dropped afterwards,
     // again under the lock, even if no handle could be made.
@@ -270,17 +293,23 @@
 bool EngineChoiceItem::SetExportValue(IPDFWideString *value)
 {
     // The text is converted into a new string, so the caller's object is not held. If that string
-    // can't be made, the old value is already gone and the result is false.
-    m_value = Ref<IPDFWideString>::adopt(newWideStringFromUtf8(utf8FromWide(value)));
-    return bool(m_value);
+    // can't be made, the item keeps its old value and the result is false.
+    auto made = Ref<IPDFWideString>::adopt(newWideStringFromUtf8(utf8FromWide(value)));
+    if (!made)
+        return false;
+    m_value = std::move(made);
+    return true;
 }
 
 bool EngineChoiceItem::SetID(IPDFWideString *text)
 {
     // The ID of an item is its shown text, the second part of an /Opt pair; SetItems writes it
-    // from here.
-    m_text = Ref<IPDFWideString>::adopt(newWideStringFromUtf8(utf8FromWide(text)));
-    return bool(m_text);
+    // from here. As in SetExportValue, a string that can't be made leaves the old one in place.
+    auto made = Ref<IPDFWideString>::adopt(newWideStringFromUtf8(utf8FromWide(text)));
+    if (!made)
+        return false;
+    m_text = std::move(made);
+    return true;
 }
 
 } // namespace nsVellum::engine
